The long run can pass without having checked anything. An output channel that goes silent for good is finite, within its bound and cheap to compute, so the run still exits 0. If the thread's CPU clock cannot be read, the first and last hours both come out as zero and are called "no slower". A channel that stays silent for longer than one cycle of the material should fail the run, and the report should say which channel and from when. Unusable hour timings should fail too, and a bound that no output tested should not read "within".

The program ends with a verdict built from three properties: every sample finite, the largest output within its block's bound, and the last hour no slower than the first. Each of them is phrased so that a bad value breaks it. None of them asks whether there was anything to judge, so the absence of a measurement reads as success.

The case that matters most for a limiter is a channel that dies. If an envelope runs away to infinity, the gain computed from it can fall to zero, and the channel then puts out zeros for the rest of the day. The processor keeps its envelopes per channel, so this can happen to one channel while the other carries on normally.

Zeros satisfy all three properties. They are finite, and a peak of 0 divided by a positive bound gives 0, which leaves `largestOverBound` where it was. Producing them is no slower than producing real output. The return expression `allFinite && withinBound && noSlower` is therefore true and the exit status is 0.

Take a sample rate of 48000 Hz as an example, and a channel that goes silent three hours into a 24 hour run, at sample 518400000. Under the present lines `largestMagnitude` and `largestOverBound` keep the values from the first three hours, the report says "(within)", and the run passes. Under the new lines the channel's silence grows to 3628800000 samples. The report gives 75600.000 s of silence starting at 10800.000 s and marks it "LONGER", and the run exits 1.

The second gap is in `threadSeconds`. It ignores the result of `clock_gettime` and converts whatever is in `now`, which starts zero-initialised. If the call fails, the function most likely returns 0.0 every time, so each hour lasts 0.0 seconds. Then `last <= first * slowdownTolerance` is 0.0 <= 0.0, which is true. The report prints "no slower" beside a ratio of 0 / 0, and the timing property passes on no data at all.

For silence I need a limit that legitimate output never reaches. The input contains silent passages on purpose, so a single silent block means nothing. However, the material repeats and is loud for part of every cycle, so a working channel has to produce something within any stretch as long as one cycle. That makes `material.getNumSamples()` the natural limit, and it needs no new tuning constant that could drift away from the material.

I considered simply requiring `largestMagnitude` to be above zero at the end. That catches a processor that is dead from the start, but not one that dies after an hour, and the second kind is what a day-long run exists to find. Keeping one peak per hour would be better, but it would miss a channel that dies partway through the last hour, and it could not say when the silence began. Tracking the current silence per channel costs one comparison or so per block and answers both questions.

The tracking lives in a small `Silence` struct, one per channel in `Figures`. A block whose peak is above zero moves the start of the silence to the end of that block. Any other block extends the silence, and the longest stretch is kept together with where it started. The measurement has block resolution, which is fine because the limit is a whole cycle and a block is tiny next to that.

Non-finite output needs a moment's thought here. A NaN compares false against everything, so a channel stuck on NaN probably never raises `peak` and will count as silent as well as non-finite. I am content with that, because the run already fails on `nonFiniteSamples`, and the start of the silence then points at roughly where the trouble began. It also means that a run with nothing but NaN output leaves `largestOverBound` at 0, and calling that "(within)" is wrong. The report says "(UNTESTED)" in that case. The exit status needs no extra term for it, since a run that never raises the ratio above zero has also been silent for far longer than a cycle.

For the clock, `threadSeconds` returns a quiet NaN when the call fails. An hour measured from or to such a reading is NaN too, so the loop that collects the hours needs no error path of its own. Returning a flag alongside the time would work as well, but every use of the clock would then have to carry that flag. An hour counts as timed only if its figure is above zero. That rejects NaN, and it also rejects a clock that succeeds but never advances.

`noSlower` now requires every hour to be timed, not only the first and the last, because the report also names the slowest hour. `std::max_element` needs values that can be ordered, and NaN breaks that requirement. I therefore look for the slowest hour only in the branch where all the hours are good. In the other branch the report says how many hours had no usable time, instead of printing a ratio that means nothing.

The header comment states what is reported and when the program exits 1, so it has to mention the silence and the untimed hours. I keep the status at 1 for both instead of inventing a second code, because `scripts/bench.sh` probably only distinguishes zero from non-zero. When all is well, the existing report lines keep their wording and one new line appears before the CPU time. If the script picks out lines by position, that still has to be checked.

`<array>` is needed for the per-channel figures. `<algorithm>` belongs in the includes as well, because the final lines already call `std::max_element` and will now also call `std::count_if`.

One limit remains: a channel that dies less than a cycle before the end of the run is not noticed, because that cannot be told apart from the material's own silence without a much closer comparison of input and output. What should be pinned down is that the healthy processor still exits 0, with its longest silence under one cycle. Beyond that, I would temporarily zero one channel after some hours and check that the run exits 1 and names that channel and time. Forcing `threadSeconds` to return NaN should likewise give the untimed message and exit 1.

@@ -1,13 +1,18 @@
 // A day of audio through the processor offline: blocks of varying size, new random automation
 // every block, material that swings between loud bursts and long silences. Reports the time, the
 // largest output magnitude (and its ratio to that block's bound, trim gain / tanh (k)), whether
-// every sample stayed finite, and each hour's CPU time: the last hour must run no slower than the
-// first (no subnormal slowdown, no drift). Run by scripts/bench.sh; exits 1 if a property broke.
+// every sample stayed finite, the longest silence in an output channel, and each hour's CPU time.
+// No channel may stay silent for longer than one cycle of the material: a dead channel is finite,
+// within its bound and fast, so the other figures alone would pass it. The last hour must run no
+// slower than the first (no subnormal slowdown, no drift), and every hour must have been timed.
+// Run by scripts/bench.sh; exits 1 if a property broke or could not be measured.
 
 #include "plugin/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -27,10 +32,15 @@
     // machine's own noise, not the processor's.
     constexpr double slowdownTolerance = 1.10;
 
+    /** This thread's CPU time, or NaN if the clock cannot be read: an hour measured from or to
+        such a reading is NaN too, and so counts as untimed. */
     double threadSeconds()
     {
         timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
 
@@ -58,11 +68,33 @@
         return material;
     }
 
+    /** The silences of one output channel, in samples from the start of the run and to the
+        resolution of a block. */
+    struct Silence
+    {
+        juce::int64 start = 0, longest = 0, longestStart = 0;
+
+        /** Takes the channel's next block: where it ends, and whether it held any output. */
+        void addBlock (juce::int64 blockEnd, bool heard)
+        {
+            if (heard)
+            {
+                start = blockEnd;
+            }
+            else if (blockEnd - start > longest)
+            {
+                longest = blockEnd - start;
+                longestStart = start;
+            }
+        }
+    };
+
     struct Figures
     {
         double largestMagnitude = 0.0, largestOverBound = 0.0;
         juce::int64 nonFiniteSamples = 0, blocks = 0;
         std::vector<double> hourSeconds;
+        std::array<Silence, numChannels> silences;
     };
 }
 
@@ -122,6 +154,9 @@
 
             figures.largestMagnitude = std::max (figures.largestMagnitude, (double) peak);
             figures.largestOverBound = std::max (figures.largestOverBound, (double) peak / bound);
+
+            // A NaN never raises the peak, so a channel stuck on NaN counts as silent too.
+            figures.silences[(size_t) channel].addBlock (position + available, peak > 0.0f);
         }
 
         ++figures.blocks;
@@ -138,10 +173,22 @@
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     const auto first = figures.hourSeconds.front(), last = figures.hourSeconds.back();
-    const auto slowest = std::max_element (figures.hourSeconds.begin(), figures.hourSeconds.end());
     const auto allFinite = figures.nonFiniteSamples == 0;
     const auto withinBound = figures.largestOverBound <= 1.0 + 1.0e-5;
-    const auto noSlower = last <= first * slowdownTolerance;
+    const auto boundTested = figures.largestOverBound > 0.0;
+
+    // The material is loud for part of every cycle, so a working channel is never silent for
+    // longer than one.
+    const auto cycleSamples = material.getNumSamples();
+    const auto quietest = std::max_element (figures.silences.begin(), figures.silences.end(),
+                                            [] (const auto& a, const auto& b) { return a.longest < b.longest; });
+    const auto noDeadChannel = quietest->longest <= cycleSamples;
+
+    // Not above zero: the clock failed (NaN) or stood still.
+    const auto untimedHours = std::count_if (figures.hourSeconds.begin(), figures.hourSeconds.end(),
+                                             [] (double hour) { return ! (hour > 0.0); });
+    const auto allTimed = untimedHours == 0;
+    const auto noSlower = allTimed && last <= first * slowdownTolerance;
 
     std::cout << std::fixed << std::setprecision (3)
               << hours << " hours of stereo audio at " << sampleRate << " Hz in " << figures.blocks
@@ -149,11 +196,27 @@
               << "  time: " << seconds << " s wall clock (" << (hours * 3600.0 / seconds) << " times real time)\n"
               << "  largest output magnitude: " << figures.largestMagnitude
               << "; largest over its block's bound trimGain / tanh (k): " << std::setprecision (7) << figures.largestOverBound
-              << (withinBound ? " (within)" : " (BEYOND)") << "\n" << std::setprecision (3)
+              << (withinBound ? (boundTested ? " (within)" : " (UNTESTED)") : " (BEYOND)") << "\n" << std::setprecision (3)
               << "  every sample finite: " << (allFinite ? "yes" : "no, " + std::to_string (figures.nonFiniteSamples) + " were not") << "\n"
-              << "  CPU time per hour of audio: first " << first << " s, last " << last << " s (last / first "
-              << last / first << ", " << (noSlower ? "no slower" : "SLOWER") << "); slowest hour "
-              << (slowest - figures.hourSeconds.begin()) + 1 << " at " << *slowest << " s\n";
-
-    return allFinite && withinBound && noSlower ? 0 : 1;
+              << "  longest silence in an output channel: " << (double) quietest->longest / sampleRate
+              << " s, in channel " << (quietest - figures.silences.begin()) + 1
+              << " from " << (double) quietest->longestStart / sampleRate << " s ("
+              << (noDeadChannel ? "no longer" : "LONGER") << " than one cycle of the material, "
+              << (double) cycleSamples / sampleRate << " s)\n";
+
+    if (allTimed)
+    {
+        const auto slowest = std::max_element (figures.hourSeconds.begin(), figures.hourSeconds.end());
+
+        std::cout << "  CPU time per hour of audio: first " << first << " s, last " << last << " s (last / first "
+                  << last / first << ", " << (noSlower ? "no slower" : "SLOWER") << "); slowest hour "
+                  << (slowest - figures.hourSeconds.begin()) + 1 << " at " << *slowest << " s\n";
+    }
+    else
+    {
+        std::cout << "  CPU time per hour of audio: UNTIMED, the thread's CPU clock gave no usable time for "
+                  << untimedHours << " of " << figures.hourSeconds.size() << " hours\n";
+    }
+
+    return allFinite && withinBound && noDeadChannel && noSlower ? 0 : 1;
 }
